When loading the item list for a new partner, department or employee fails, the item input keeps the previous rows, and later calls for the same three IDs never retry. The clerk is then offered another partner's items. A failed load should be retried next time, with the input's earlier query and rows left intact.

Case 2 of setRefer skips the rebuild when partner, department and employee equal lngItemListPartnerID_, lngItemListDepartmentID_ and lngItemListEmployeeID_. Those members are written before GetItemListSQL builds the query and before OpenResultset runs it. If either call throws, the members already name the new combination although the input still holds the old rows. The next call for that combination finds all three equal and takes the break. There is a second mismatch: input.sql receives the new text before OpenResultset runs, so a failure there leaves the input with the new query over the old rows.

Suppose the list stands for partner 7, department 3, employee 0, the partner becomes 8, and OpenResultset throws, for instance because the database is locked. Under the present lines the members hold 8, 3, 0, the input has partner 8's query, and the rows are partner 7's. A second call with 8, 3, 0 breaks out and leaves it so. Under the new lines the members stay 7, 3, 0 and the input keeps partner 7's query and rows. A second call with 8, 3, 0 builds the list again, and a return to partner 7 rightly takes the break.

I open the result set into a local first, then hand the query and the rows to the input, and only then store the three IDs. Moving the assignments alone is not enough: after a failed switch to partner 8, going back to 7 would skip the rebuild while the input still carried partner 8's query. Resetting the members in a catch block would force a reload, but it needs an ID value that no bill can hold and still leaves the query and rows out of step.

An empty query still opens nothing, keeps the current rows and stores the IDs, so it is not asked again for the same combination. The exception still reaches the caller. What a caller can notice is that a lasting failure now raises on each call instead of only the first. A test should make the load fail once, check that the input's sql is unchanged, then call again with the same IDs and expect the new rows. It should also cover the return to the earlier partner.

@@ -64,10 +64,8 @@
       if (partner == lngItemListPartnerID_ && department == lngItemListDepartmentID_ &&
           employee == lngItemListEmployeeID_)
         break;
-      // These are stored before the query, so the next call compares against them.
-      lngItemListPartnerID_ = partner;
-      lngItemListDepartmentID_ = department;
-      lngItemListEmployeeID_ = employee;
+      // The three IDs are stored only once the input holds the new list (below), so a load that fails
+      // is tried again by the next call.
       input.SeekCol("1,2,3,4,5");
       std::string sql;
       // Purchase bills of receipt type 1 list every active item whose product type is not 4,
@@ -82,9 +80,16 @@
         sql = fresh->GetItemListSQL(-22, partner, department, employee, 0, 0, none, 0,
                                     w.Policy().receiptType);
       }
+      // The rows are opened before the input gets the new query: when opening fails, the input keeps
+      // the query and the rows of the list it was last built for.
+      std::unique_ptr<db::Resultset> rows;
+      if (!blank(sql)) rows = hostsvc::Connection().OpenResultset(sql, db::CursorType::Static);
       input.sql(sql);
       // An empty query leaves the input's current resultset in place.
-      if (!blank(sql)) input.Recordset(hostsvc::Connection().OpenResultset(sql, db::CursorType::Static));
+      if (rows) input.Recordset(std::move(rows));
+      lngItemListPartnerID_ = partner;
+      lngItemListDepartmentID_ = department;
+      lngItemListEmployeeID_ = employee;
       input.ListTag(ModulePublic::GetListRefTag(33));
       addEditEntries(input);
       input.ColWidth(2, 1900);
